The unwind table reader is hard to change safely. CollectUnwindReferences finds the index, reads it, locates the frames and walks every CIE and FDE in one body. The offset helper takes a base that pc-relative callers must fill with a meaningless 0. Finding an FDE's CIE also scans the known CIEs one by one from the newest, so tables with many CIEs cost more the further back an FDE points. Please restructure the reader into separate steps and keep CIE lookup cheap however many there are. The references collected, and their order, must stay exactly as they are.

CollectUnwindReferences currently does four jobs in one body. It finds the section of the index through the PT_GNU_EH_FRAME segment, decodes the index, maps the address of the frames to a section, and walks the CIE and FDE records. Early returns from the first three jobs are mixed together, and locals such as index_rva and frame_offset stay alive across all of them. Anyone who wants to touch FDE handling first has to work out which of those locals still matter.

The second awkward spot is AddOffset. It takes the image, the section, the field, a base, a kind and the output list. The base is used only when the kind is not kPcRel32, so every pc-relative call passes a 0 that is thrown away. The one caller that does need a base passes index_rva, which is just the address of the section it also passes. The signature therefore allows a combination that makes no sense, namely an origin that differs from the section's start.

The third problem is a matter of cost. The known CIEs live in a vector of pairs, and for every FDE the loop walks that vector from the back until the first member equals the wanted offset. When the FDE refers to the newest CIE, this takes one comparison. When it refers to an old one, the loop passes every CIE read since. When nothing matches, it visits the whole vector.

The vector already has the property that makes this scan unnecessary. The start of each record is the cursor's position before its length is read, and the cursor then moves to that record's end, which lies after its start. CIEs are appended in that same order, so their starts are strictly increasing. A binary search with std::lower_bound, followed by an equality test, finds the same element the backward scan finds, because no two CIEs can share a start.

As an example, I take 200 CIEs and an FDE that points to the first one. The present loop makes 200 comparisons before it finds the match. The binary search makes 8 and then one equality test. If the FDE points to the newest of the 200, the present loop needs a single comparison and the binary search needs about 8, so that layout gets slightly dearer. I accept this, because the cost becomes small and predictable instead of depending on where the CIE happens to sit.

I considered a hash map keyed by the start, and also remembering the CIE of the previous FDE. The map would add a container and allocations for an ordering the vector has for free. The remembered CIE helps only while consecutive FDEs share one, and would still need a fallback for the others. The sorted vector is the smallest change that settles the question.

To make the search read naturally, CieInfo gets its own start member and the pair goes away, along with the utility include. ReadCie receives the start and stores it before it reads anything. This matters because ReadCie returns early on data it does not understand, and such a CIE must still be in the vector with its correct start. It is then found with known still false, and its FDEs are left alone, just as today.

For the offsets, I bind the image, the section and the output list together in a small class, UnwindSection. It offers one operation for offsets relative to their own field and one for offsets relative to the section's start. The meaningless base disappears, and the origin can only be the start of the section. This also agrees with code_references.h, which describes kOriginRel32 as an offset from the start of its section. The class hands out cursors that end at the section's end, so that calculation stands in one place instead of two.

The arithmetic must not move. Suppose a section has file offset 0x1000 and address 0x2000, and the field at 0x1010 holds 0x30. The rva of the place is 0x2010. As a pc-relative offset the target is 0x2040, and as an offset from the section's start it is 0x2030. Both the present and the new code give these values, and the bounds test and IsValidTargetRva still decide in the same way whether the reference is kept.

The conditions for an FDE also deserve names. Today the function start is recorded when the CIE is known and fde_encoding is kEhPcRelSdata4, and the LSDA is recorded only if in addition the CIE is augmented, lsda_encoding is kEhPcRelSdata4, and the augmentation length is at least 4. I turn the part that depends on the CIE alone into two predicates on CieInfo. The part that depends on the FDE's own bytes stays in a function that reads one FDE.

Splitting up the walk needs care with order. The index's own pointer to the frames comes first, then the table entries, and then what the frames contain, with a personality pointer recorded while its CIE is read. ReadIndex runs completely before ReadFrames, and ReadFrames handles records in the same sequence as before, so the order holds. ReadIndex returns false only where the present code gives up on the index header. An unsupported or overlong table still skips just its entries and lets the frames be read.

One edge case is the CIE pointer, which counts back from its own field. With the field at 0x1034 and a value of 0x34, the wanted start is 0x1000. If the value is larger than the field's position, the code uses UINT64_MAX. No CIE starts there, so lower_bound runs to the end and the lookup returns null. A pointer that lands between two CIEs gives the next larger start, which the equality test rejects.

It would be tempting to model more pointer encodings during the same work. I leave that out on purpose. The ELF32 x86 and the ELF64 disassemblers both feed their reference lists from this function, and applying a stored patch probably depends on finding the same places again. A different set of references is a compatibility decision, and it should not slip in with a restructuring.

A test should pin down the complete list, including order, kind, rva and target, for an image with several CIEs whose FDEs refer to the first, a middle and the last one. It should include an FDE whose CIE pointer matches no CIE, and a CIE with an unknown augmentation letter whose FDEs contribute nothing. Comparing the lists from before and after on a few real libraries would be a good additional check. The declaration of CollectUnwindReferences does not change, so neither caller needs any work.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "disassemblers/code_references.h"
@@ -67,10 +67,18 @@
 
 // What an FDE needs of its CIE.
 struct CieInfo {
+  uint64_t start = 0;  // file offset of the CIE's record
   bool known = false;
   bool augmented = false;  // 'z': FDEs carry an augmentation length
   uint8_t fde_encoding = 0;
   uint8_t lsda_encoding = 0xFF;
+
+  // Which pointers of its FDEs are modelled: the function's start, and the
+  // LSDA in the augmentation data.
+  bool ModelsStart() const { return known && fde_encoding == kEhPcRelSdata4; }
+  bool ModelsLsda() const {
+    return ModelsStart() && augmented && lsda_encoding == kEhPcRelSdata4;
+  }
 };
 
 // The first section that holds pointers (PROGBITS, INIT_ARRAY, FINI_ARRAY)
@@ -82,27 +90,54 @@
   return nullptr;
 }
 
-// A 4-byte offset at cursor position field of section, relative to base,
-// when its target is an address of the image.
-void AddOffset(const ElfImage& image, const ElfSection& section, uint64_t field, uint32_t base,
-               CodeReference::Kind kind, CodeReferenceList* references) {
-  if (field < section.offset || field - section.offset > section.size - 4) return;
-  const uint32_t rva = static_cast<uint32_t>(section.addr + (field - section.offset));
-  const uint32_t target = (kind == CodeReference::kPcRel32 ? rva : base) + LoadLe32(image.Pointer(field));
-  if (!image.IsValidTargetRva(target)) return;
+// One section that holds unwind tables, and the list its references go to.
+class UnwindSection {
+ public:
+  UnwindSection(const ElfImage& image, const ElfSection& section, CodeReferenceList* references)
+      : image_(image), section_(section), references_(references) {}
+
+  const ElfSection& section() const { return section_; }
+
+  // A reader from file offset pos to the section's end.
+  Cursor ReadFrom(uint64_t pos) const {
+    return Cursor{image_.Pointer(0), pos, section_.offset + section_.size};
+  }
+
+  // Records the 4-byte offset at file offset field, relative to the field
+  // itself or to the section's start, when its target is an address of the
+  // image.
+  void AddPcRel(uint64_t field) const { AddOffset(field, CodeReference::kPcRel32); }
+  void AddOriginRel(uint64_t field) const { AddOffset(field, CodeReference::kOriginRel32); }
+
+ private:
+  void AddOffset(uint64_t field, CodeReference::Kind kind) const;
+
+  const ElfImage& image_;
+  const ElfSection& section_;
+  CodeReferenceList* references_;
+};
+
+void UnwindSection::AddOffset(uint64_t field, CodeReference::Kind kind) const {
+  if (field < section_.offset || field - section_.offset > section_.size - 4) return;
+  const uint32_t rva = static_cast<uint32_t>(section_.addr + (field - section_.offset));
+  const uint32_t base =
+      kind == CodeReference::kPcRel32 ? rva : static_cast<uint32_t>(section_.addr);
+  const uint32_t target = base + LoadLe32(image_.Pointer(field));
+  if (!image_.IsValidTargetRva(target)) return;
   CodeReference reference;
   reference.file_offset = field;
   reference.rva = rva;
   reference.target = target;
   reference.kind = kind;
   reference.size = 4;
-  references->push_back(reference);
+  references_->push_back(reference);
 }
 
 // The CIE at cursor (after its id): the encodings its FDEs use.
-CieInfo ReadCie(Cursor c, const ElfImage& image, const ElfSection& section,
-                CodeReferenceList* references) {
+// Its start is set even when the rest cannot be read.
+CieInfo ReadCie(Cursor c, uint64_t start, const UnwindSection& table) {
   CieInfo info;
+  info.start = start;
   uint8_t version = 0;
   if (!c.Byte(&version)) return info;
   const uint64_t augmentation = c.pos;
@@ -135,7 +170,7 @@
         const unsigned size = EncodedSize(encoding);
         if (size == 0) return info;
         if ((encoding & ~kEhIndirect) == kEhPcRelSdata4)
-          AddOffset(image, section, c.pos, 0, CodeReference::kPcRel32, references);
+          table.AddPcRel(c.pos);
         if (!c.Skip(size)) return info;
         break;
       }
@@ -150,43 +185,69 @@
   return info;
 }
 
-}  // namespace
-
-void CollectUnwindReferences(const ElfImage& image, CodeReferenceList* references) {
+// The CIE whose record starts at file offset start, or null. Records are read
+// in file order, so cies is sorted by start.
+const CieInfo* FindCie(const std::vector<CieInfo>& cies, uint64_t start) {
+  const auto it = std::lower_bound(
+      cies.begin(), cies.end(), start,
+      [](const CieInfo& cie, uint64_t value) { return cie.start < value; });
+  return it != cies.end() && it->start == start ? &*it : nullptr;
+}
+
+// The FDE at cursor (after its CIE pointer): its function's start and LSDA.
+void ReadFde(Cursor c, const CieInfo& cie, const UnwindSection& table) {
+  if (!cie.ModelsStart()) return;
+  table.AddPcRel(c.pos);
+  // The function's start and length precede the augmentation length.
+  uint64_t augmentation = 0;
+  if (cie.ModelsLsda() && c.Skip(8) && c.Leb128(&augmentation) && augmentation >= 4)
+    table.AddPcRel(c.pos);
+}
+
+// The section that holds the index of the unwind tables, or null.
+const ElfSection* FindIndex(const ElfImage& image) {
   // The index of the unwind tables names the tables' own address, so neither
   // needs a section name.
   const ElfSegment* header = nullptr;
   for (const ElfSegment& segment : image.segments()) {
     if (segment.type == kElfSegmentEhFrameHeader) header = &segment;
   }
-  if (header == nullptr) return;
+  if (header == nullptr) return nullptr;
   const ElfSection* index = PointerSectionAt(image, header->offset);
-  if (index == nullptr || index->offset != header->offset || index->addr != header->vaddr) return;
-  Cursor c{image.Pointer(0), index->offset, index->offset + index->size};
+  if (index == nullptr || index->offset != header->offset || index->addr != header->vaddr)
+    return nullptr;
+  return index;
+}
+
+// Reads the index and sets *frames_rva to the address of the frames; false
+// when its header is not of the known form. A table of entries in another
+// encoding is passed over.
+bool ReadIndex(const UnwindSection& table, uint32_t* frames_rva) {
+  const ElfSection& index = table.section();
+  Cursor c = table.ReadFrom(index.offset);
   uint8_t version = 0, frame_encoding = 0, count_encoding = 0, table_encoding = 0;
   uint32_t frame_offset = 0;
   if (!c.Byte(&version) || version != 1 || !c.Byte(&frame_encoding) ||
       !c.Byte(&count_encoding) || !c.Byte(&table_encoding) ||
       frame_encoding != kEhPcRelSdata4 || !c.U32(&frame_offset))
-    return;
-  const uint32_t index_rva = static_cast<uint32_t>(index->addr);
-  AddOffset(image, *index, index->offset + 4, 0, CodeReference::kPcRel32, references);
+    return false;
+  *frames_rva = static_cast<uint32_t>(index.addr) + 4 + frame_offset;
+  table.AddPcRel(index.offset + 4);
   uint32_t count = 0;
   if (count_encoding == kEhUdata4 && table_encoding == kEhDataRelSdata4 && c.U32(&count) &&
       c.Has(uint64_t{count} * 8)) {
     // Each entry: a function's start and its FDE, from the index's start
     // (the origin its section walk begins with).
     for (uint64_t i = 0; i < 2 * uint64_t{count}; ++i)
-      AddOffset(image, *index, c.pos + 4 * i, index_rva, CodeReference::kOriginRel32, references);
-  }
-
-  uint64_t frames_at = 0;
-  const uint32_t frames_rva = index_rva + 4 + frame_offset;
-  if (!image.RvaToFileOffset(frames_rva, &frames_at)) return;
-  const ElfSection* frames = PointerSectionAt(image, frames_at);
-  if (frames == nullptr) return;
-  std::vector<std::pair<uint64_t, CieInfo>> cies;
-  Cursor record{image.Pointer(0), frames_at, frames->offset + frames->size};
+      table.AddOriginRel(c.pos + 4 * i);
+  }
+  return true;
+}
+
+// Reads the CIEs and FDEs from file offset frames_at on.
+void ReadFrames(const UnwindSection& table, uint64_t frames_at) {
+  std::vector<CieInfo> cies;
+  Cursor record = table.ReadFrom(frames_at);
   while (record.Has(4)) {
     const uint64_t start = record.pos;
     uint32_t length = 0;
@@ -198,27 +259,30 @@
     Cursor body{record.data, record.pos, end};
     if (!body.U32(&id)) break;
     if (id == 0) {
-      cies.emplace_back(start, ReadCie(body, image, *frames, references));
+      cies.push_back(ReadCie(body, start, table));
     } else {
       // The CIE pointer counts back from its own field.
-      const uint64_t cie = record.pos >= id ? record.pos - id : UINT64_MAX;
-      const CieInfo* info = nullptr;
-      for (auto it = cies.rbegin(); it != cies.rend(); ++it) {
-        if (it->first == cie) {
-          info = &it->second;
-          break;
-        }
-      }
-      if (info != nullptr && info->known && info->fde_encoding == kEhPcRelSdata4) {
-        AddOffset(image, *frames, body.pos, 0, CodeReference::kPcRel32, references);
-        uint64_t augmentation = 0;
-        if (info->augmented && info->lsda_encoding == kEhPcRelSdata4 && body.Skip(8) &&
-            body.Leb128(&augmentation) && augmentation >= 4)
-          AddOffset(image, *frames, body.pos, 0, CodeReference::kPcRel32, references);
-      }
+      const uint64_t cie_start = record.pos >= id ? record.pos - id : UINT64_MAX;
+      const CieInfo* cie = FindCie(cies, cie_start);
+      if (cie != nullptr) ReadFde(body, *cie, table);
     }
     record.pos = end;
   }
 }
 
+}  // namespace
+
+void CollectUnwindReferences(const ElfImage& image, CodeReferenceList* references) {
+  const ElfSection* index = FindIndex(image);
+  if (index == nullptr) return;
+  uint32_t frames_rva = 0;
+  if (!ReadIndex(UnwindSection(image, *index, references), &frames_rva)) return;
+
+  uint64_t frames_at = 0;
+  if (!image.RvaToFileOffset(frames_rva, &frames_at)) return;
+  const ElfSection* frames = PointerSectionAt(image, frames_at);
+  if (frames == nullptr) return;
+  ReadFrames(UnwindSection(image, *frames, references), frames_at);
+}
+
 }  // namespace qcpatch
